The mesh loading tests compare each LOD's vertex bytes with what the test writer produced, but not the index data, and they look only at a dummy's position, not its whole matrix. A loader that mixed up index images between LODs, lost a subset's vertex range or garbled a dummy's rotation could still pass. Please have the tests check index data, subset ranges and the dummies' full matrices against the written mesh. Include strips, a good file built after refused ones, and subsets whose vertex range does not start at zero. No existing check should be lost.

The loading test builds a mesh from a file that the test writer made, and inside its loop over the LODs it compares the vertex bytes with `src.lods[l].vertexBytes` and the subset count with the source. The helper that reads a buffer back, `Bytes`, takes a `GfxVertexBuffer` pointer, so it cannot read the index buffer of a `MeshLod`. The triangles are half of what a mesh file carries, and I want them compared as carefully as the vertices.

The data in `ThreeLods` makes the gap wider. Each of its three LODs gets the same indices, 0, 1, 2, 0, 2, 3. Even if I compared index buffers today, a loader that gave LOD 2 the index image of LOD 0 would pass, because the two images are identical. The source mesh has to differ between LODs before a comparison means anything.

The quad can stay a quad. If I fan it from corner `l` instead of always from corner 0, LOD 0 keeps exactly 0, 1, 2, 0, 2, 3, LOD 1 becomes 1, 2, 3, 1, 3, 0, and LOD 2 becomes 2, 3, 0, 2, 0, 1. The indices stay in 0 to 3, which fits the coarser LODs' subsets with their range of four vertices from 0. Keeping LOD 0 as it is matters, because its two subsets each take one triangle, and the first of them covers only vertices 0 to 2.

The dummies have a similar blind spot. The maker sets elements 12, 13 and 14 of a matrix that otherwise is the identity, and the position checks look at just that translation. With an identity rotation block, a loader that transposed the upper 3x3 part would produce the same sixteen numbers. If I set element 1 to 0.25, element 4 to -0.5 and element 9 to 0.75, then `m[0][1]` must be 0.25, and a transposed block would put -0.5 there. The second dummy is copied from the first one's struct, so it carries the same values with a different x translation.

For the comparison itself I prefer one fixture method, `ExpectContents`, which takes the built mesh and the `meshw::Mesh` it was written from. The alternative is to extend the loop in the first loading test in place. That covers the one test, but the strip test and the rebuild at the end of the damage test need the same comparison, and three copies would drift apart. The vertex comparison moves from the loop into this method, so it still runs for the same three LODs.

`Bytes` becomes a template over the buffer type instead of getting a twin for index buffers. Both buffer classes declare `Lock` and `Unlock` with the same signatures, so the body works unchanged for either. I turn the source indices into low byte, high byte pairs before comparing, since the file is little-endian and the header describes the index data as a 16-bit image. For LOD 1, the expected bytes therefore begin 1, 0, 2, 0, 3, 0.

Each subset's first triangle, triangle count, minimum vertex index and vertex count are compared with the written ones. For triangle lists I also check the matching `DrawRecord`, because the queues point into those records: its buffers must be the LOD's own, its start index must be three times the first triangle, and the counts must match the subset. For strips I stop after the subset fields. A strip's start index does not follow the three-per-triangle rule, and a `DrawRecord` is documented as an indexed triangle list, so I would be pinning down something that nobody promises.

Every subset in `ThreeLods` has a minimum vertex of 0, so a lost minimum would look correct there. I add a separate test with six vertices in a ladder and four triangles. Its three subsets are triangles 0 and 1 over vertices 0 to 3, triangle 2 over vertices 2 to 4, and triangle 3 over vertices 3 to 5. The last subset must give a draw record with start index 9, one primitive, minimum vertex 3 and three vertices. A loader that left the minimum at its default of 0 would fail on exactly that field.

The last of those ranges sits right at the limit: 3 plus 3 equals the six vertices available, so this also confirms that a range ending exactly at the last vertex is accepted. The same test draws LOD 0 once and expects three calls and four primitives, one call per subset. I use only the materials "stone" and "lamp" there, so no new material definition is needed.

In the damage test, the same `CMesh` object goes through many refused builds before the good file is built into it. At present the test asserts that this last build returns true and that the use count of "stone" is 1. Comparing the full contents afterwards shows that nothing from the refused files stays behind in the buffers, subsets or number of dummies. The helper asserts the LOD count first and returns early on a mismatch, so a failed build does not lead to an out-of-range LOD access.

Dummy names are one thing the helper does not compare. The loader lower-cases them, and the writer holds them as `std::string`, so matching them generically needs a conversion to the engine's `String` that I would have to check first. The helper therefore compares only the number of dummies. The first loading test, which already looks up "shoot" and "base" by name, compares all sixteen elements of both matrices.

Nothing outside the tests has to change. All expected values come from the file layout, the declared meaning of the fields and the source mesh, so I expect the loader to satisfy them as it stands. The position checks for "shoot" and "base" keep their expected values, since elements 12 to 14 are untouched. A `SCOPED_TRACE` with the LOD number makes a failure inside the shared method easy to place.

@@ -38,7 +38,9 @@
         for (size_t i = 0; i < v.size(); ++i)
             v[i].position = {float(i), float(l), 0.5f}, v[i].normal = {0, 0, 1}, v[i].u = 0.25f * float(i);
         lod.SetVertices(v);
-        lod.indices = {0, 1, 2, 0, 2, 3};
+        // The quad fanned from corner l, so that no two LODs share an index image.
+        const auto corner = [l](int i) { return uint16_t((l + i) % 4); };
+        lod.indices = {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)};
         if (l == 0) {
             lod.subsets.push_back({0, 1, 0, 3, "Stone"});
             lod.subsets.push_back({1, 1, 0, 4, "lamp"});
@@ -49,6 +51,7 @@
     }
     meshw::Dummy d;
     d.name = "Shoot";
+    d.matrix[1] = 0.25f, d.matrix[4] = -0.5f, d.matrix[9] = 0.75f;  // tells rows from columns
     d.matrix[12] = 4, d.matrix[13] = 5, d.matrix[14] = 6;
     m.dummies.push_back(d);
     d.name = "base";
@@ -70,9 +73,48 @@
             return;
         ASSERT_TRUE(LoadTestMaterials(kMaterials));
     }
-    std::vector<uint8_t> Bytes(const GfxVertexBuffer* vb, size_t size) {
+    // Compares the buffers, subset ranges and number of dummies with the mesh
+    // the file was written from; for triangle lists the draw records too.
+    void ExpectContents(const CMesh& mesh, const meshw::Mesh& src) {
+        ASSERT_EQ(mesh.mLodCount, src.lods.size());
+        EXPECT_EQ(mesh.mDummies.size(), src.dummies.size());
+        for (unsigned l = 0; l < mesh.mLodCount; ++l) {
+            SCOPED_TRACE("LOD " + std::to_string(l));
+            const MeshLod& lod = mesh.mLods[l];
+            const meshw::Lod& from = src.lods[l];
+            ASSERT_EQ(lod.vertexBufferSize, from.vertexBytes.size());
+            EXPECT_EQ(Bytes(lod.vertexBuffer, lod.vertexBufferSize), from.vertexBytes);
+            std::vector<uint8_t> indexBytes;
+            for (uint16_t i : from.indices) {
+                indexBytes.push_back(uint8_t(i));
+                indexBytes.push_back(uint8_t(i >> 8));
+            }
+            EXPECT_EQ(Bytes(lod.indexBuffer, indexBytes.size()), indexBytes);
+            ASSERT_EQ(lod.subsets.size(), from.subsets.size());
+            for (size_t i = 0; i < from.subsets.size(); ++i) {
+                const meshw::Subset& s = from.subsets[i];
+                EXPECT_EQ(lod.subsets[i].firstTriangle, s.firstTriangle) << i;
+                EXPECT_EQ(lod.subsets[i].triangleCount, s.triangleCount) << i;
+                EXPECT_EQ(lod.subsets[i].minVertexIndex, s.minVertex) << i;
+                EXPECT_EQ(lod.subsets[i].vertexCount, s.vertexCount) << i;
+                if (from.strip)
+                    continue;
+                ASSERT_LT(i, lod.drawRecords.size());
+                const DrawRecord& r = lod.drawRecords[i];
+                EXPECT_EQ(r.vertexBuffer, lod.vertexBuffer) << i;
+                EXPECT_EQ(r.indexBuffer, lod.indexBuffer) << i;
+                EXPECT_EQ(r.startIndex, 3 * s.firstTriangle) << i;
+                EXPECT_EQ(r.primitiveCount, s.triangleCount) << i;
+                EXPECT_EQ(r.minVertexIndex, s.minVertex) << i;
+                EXPECT_EQ(r.vertexCount, s.vertexCount) << i;
+            }
+        }
+    }
+    // The first bytes of a vertex or index buffer.
+    template <typename Buffer>
+    std::vector<uint8_t> Bytes(const Buffer* buffer, size_t size) {
         void* p = nullptr;
-        auto* b = const_cast<GfxVertexBuffer*>(vb);
+        auto* b = const_cast<Buffer*>(buffer);
         EXPECT_EQ(b->Lock(0, 0, &p, 0), S_OK);
         std::vector<uint8_t> out(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
         b->Unlock();
@@ -102,9 +144,9 @@
         EXPECT_EQ(lod.fvf, 0x112u);
         EXPECT_EQ(lod.vertexBufferSize, 32u * (4 + l));
         EXPECT_EQ(lod.owner, &mesh);
-        EXPECT_EQ(Bytes(lod.vertexBuffer, lod.vertexBufferSize), src.lods[l].vertexBytes);
         ASSERT_EQ(lod.subsetCount, src.lods[l].subsets.size());
     }
+    ExpectContents(mesh, src);
     const MeshLod& lod0 = mesh.mLods[0];
     EXPECT_EQ(lod0.subsets[0].material, TestMaterials()[String(u"stone")]);  // names are lower-cased
     EXPECT_EQ(lod0.subsets[1].material, TestMaterials()[String(u"lamp")]);
@@ -127,6 +169,35 @@
     EXPECT_EQ(none.x, 1.0f);
     EXPECT_EQ(none.y, 0.0f);
     EXPECT_EQ(mesh.GetDummyPosition(String(u"base")).x, 7.0f);
+    const Matrix4* shoot = mesh.FindDummy(String(u"shoot"));
+    const Matrix4* base = mesh.FindDummy(String(u"base"));
+    ASSERT_NE(base, nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(shoot->m[i / 4][i % 4], src.dummies[0].matrix[i]) << i;
+        EXPECT_EQ(base->m[i / 4][i % 4], src.dummies[1].matrix[i]) << i;
+    }
+}
+
+TEST_F(MeshTest, SubsetsKeepVertexRangesThatStartPastZero) {
+    meshw::Mesh m;
+    meshw::Lod lod;
+    std::vector<meshw::Vertex> v(6);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i].position = {float(i % 2), float(i / 2), 0};
+    lod.SetVertices(v);
+    lod.indices = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5};
+    lod.subsets.push_back({0, 2, 0, 4, "stone"});
+    lod.subsets.push_back({2, 1, 2, 3, "lamp"});
+    lod.subsets.push_back({3, 1, 3, 3, "stone"});  // ends at the last vertex
+    m.lods.push_back(lod);
+    const std::vector<uint8_t> file = meshw::WriteMesh(m);
+    CMesh mesh;
+    ASSERT_TRUE(mesh.Build(file.data(), file.size()));
+    ExpectContents(mesh, m);
+    device->mStats[1] = DrawStats();
+    mesh.DrawLOD(0);
+    EXPECT_EQ(device->mStats[1].calls, 3);
+    EXPECT_EQ(device->mStats[1].primitives, 4);
 }
 
 TEST_F(MeshTest, DestructionGivesBackItsMaterialUses) {
@@ -221,6 +292,7 @@
         EXPECT_FALSE(mesh.Build(part.data(), part.size())) << n;
     }
     EXPECT_TRUE(mesh.Build(good.data(), good.size()));
+    ExpectContents(mesh, ThreeLods());  // nothing stays of the refused files
     // No material was left counted by the refused builds.
     EXPECT_EQ(TestMaterials()[String(u"stone")]->mUseCount, 1);
 }
@@ -237,6 +309,7 @@
     CMesh mesh;
     ASSERT_TRUE(mesh.Build(file.data(), file.size()));
     EXPECT_EQ(mesh.mLods[0].primitiveType, 5u);
+    ExpectContents(mesh, m);
     // Drawn at once as a strip, but never queued: the queues draw lists.
     device->mStats[1] = DrawStats();
     mesh.DrawLOD(0);
